The drawing code for the tool bars' images repeats itself. The document page, the folder's back and the gear are each traced point by point through a path object, although the folder's front is already drawn as a plain polygon. The round-ended strokes of the broken link, the save arrow and the loader arrow each repeat the same pen setup and run of line calls. Coordinates are therefore hard to read and awkward to adjust. Please simplify these drawings so that each states its points once and shares the common drawing steps. The pictures must keep their shapes, colours and line widths.

The image helpers use two idioms for the same job. `Folder` builds its back with a `QPainterPath`, one `moveTo`, five `lineTo` calls and a `closeSubpath`, and a few lines later draws its front by handing a `QPolygonF` to `drawPolygon`. Both shapes are closed outlines made of straight edges, so nothing in the back needs a path. `Document` and `Gear` have the same problem.

A second repetition sits in the strokes. The broken link in `Plug`, the arrow in `Disk` and the arrow in `Loader` each set a pen with `Qt::SolidLine` and `Qt::RoundCap`, and then issue two or three `drawLine` calls with a pair of `QPointF` values each. The differences between them are the colour, the width and the coordinates, and those are buried in the boilerplate.

For the outlines I follow the idiom that `Folder` already contains: list the corners in a `QPolygonF` and call `drawPolygon`. It closes the outline by itself and fills with the current brush, as `drawPath` does for a closed path. The default fill rule is odd-even in both cases, and these outlines do not cross themselves, so the fill covers the same area. A helper that wraps `QPainterPath` would also shorten the code, but it would keep a second way of drawing what `drawPolygon` handles directly.

`Document` also writes its folded corner twice, once in the outline and once in the two lines that mark the fold. I name the three points `foldTop`, `foldInner` and `foldRight` and use them in both. For a rectangle `QRectF(4, 2, 13, 18)` the right edge is 17 and the bottom is 20. The present outline runs through (4, 2), (12, 2), (17, 7), (17, 20) and (4, 20), and the fold lines run from (12, 2) to (12, 7) and on to (17, 7). With the named points, `foldTop` is (12, 2), `foldInner` is (12, 7) and `foldRight` is (17, 7), so the outline and the fold lines get exactly the same coordinates. I keep the fold as two separate `drawLine` calls, because a polyline would add a join at the inner corner.

`Gear` has a branch in its loop only because a path needs `moveTo` for the first point and `lineTo` for the rest. A polygon takes every point in the same way, so the branch disappears. At `i` equal to 0 the radius is 10 and the point is (22, 12). At `i` equal to 1 the radius is 7 and the angle is an eighth of pi, which gives roughly (18.47, 14.68). The loop still produces sixteen points in the same order from the same formula, and `drawPolygon` joins the last one back to the first, which `closeSubpath` does today.

For the strokes I add a small helper, `Strokes`, that takes the colour, the width and a list of `QLineF` values. It sets the round-capped pen and draws the lines in the order given. I deliberately loop over `drawLine` instead of passing all the lines to `drawLines`. The arrow strokes overlap at the tip, and with antialiasing a combined stroke may blend the overlapping edge pixels differently from separate strokes. Separate calls keep the present drawing order and blending.

A dedicated arrow helper that derives the head from a tail and a tip is tempting, but the two arrows are not quite the same figure. In `Disk` the shaft ends at (22, 17), exactly where both head lines end. In `Loader` the shaft ends at (12, 15), while the head lines meet at (12, 15.5). An arrow computed from one tip would shift the end of the loader's shaft, so I pass the lines explicitly and leave that half unit alone.

The first pen in `Plug` stays as it is. It also outlines the two rounded rectangles of the chain links, so it is not just the setup for a run of lines. Only the two short strokes drawn when `broken` is true go through the helper, with width 1.6 and the same end points (4, 4) to (7, 7) and (17, 17) to (20, 20). When `broken` is false, that part still draws nothing.

With the three paths gone, the `QPainterPath` include has no purpose here. `Gear` calls `std::cos` and `std::sin`, and that declaration may currently arrive through a Qt header, so I include `<cmath>` directly instead of relying on whichever Qt headers remain. The new helper takes a `std::initializer_list`, so I include that header as well. The frame's code refers to a button's image only by its index, so callers have nothing to adapt.

A useful check is to render the images for new, open, settings, disconnect, save as and loader before and after the change and compare them pixel by pixel. The tip of the loader arrow and the closing edge of the gear deserve a close look, because a different stroke order or a missing last edge would show there first. The connected link should be compared too, to confirm that it still carries no break marks.

@@ -3,8 +3,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QToolButton>
+#include <cmath>
+#include <initializer_list>
 
 #include "controldialog.h"
 #include "winui/colors.h"
@@ -105,19 +106,23 @@
 const QColor kRed(0xC0, 0x39, 0x2B);
 const QColor kAmber(0xE0, 0x9A, 0x2B);
 
+// Straight strokes with round ends, drawn one by one in the order given.
+void Strokes(QPainter& p, const QColor& colour, double width, std::initializer_list<QLineF> lines) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& line : lines) p.drawLine(line);
+}
+
 void Document(QPainter& p, const QRectF& r) {
-  QPainterPath page;
-  page.moveTo(r.left(), r.top());
-  page.lineTo(r.right() - 5, r.top());
-  page.lineTo(r.right(), r.top() + 5);
-  page.lineTo(r.right(), r.bottom());
-  page.lineTo(r.left(), r.bottom());
-  page.closeSubpath();
+  // The folded corner at the top right.
+  const QPointF foldTop(r.right() - 5, r.top());
+  const QPointF foldInner(r.right() - 5, r.top() + 5);
+  const QPointF foldRight(r.right(), r.top() + 5);
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(Qt::white);
-  p.drawPath(page);
-  p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
-  p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
+  QPolygonF page({r.topLeft(), foldTop, foldRight, r.bottomRight(), r.bottomLeft()});
+  p.drawPolygon(page);
+  p.drawLine(foldTop, foldInner);
+  p.drawLine(foldInner, foldRight);
   p.setPen(QPen(QColor(0x9A, 0xA8, 0xB6), 1));
   for (int i = 0; i < 3; ++i)
     p.drawLine(QPointF(r.left() + 3, r.top() + 8 + 3 * i), QPointF(r.right() - 3, r.top() + 8 + 3 * i));
@@ -135,35 +140,25 @@
 void Folder(QPainter& p) {
   p.setPen(QPen(QColor(0xA8, 0x6B, 0x10), 1.2));
   p.setBrush(QColor(0xF4, 0xC2, 0x4E));
-  QPainterPath back;
-  back.moveTo(2, 6);
-  back.lineTo(9, 6);
-  back.lineTo(11, 8);
-  back.lineTo(21, 8);
-  back.lineTo(21, 20);
-  back.lineTo(2, 20);
-  back.closeSubpath();
-  p.drawPath(back);
+  QPolygonF back({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8), QPointF(21, 20), QPointF(2, 20)});
+  p.drawPolygon(back);
   p.setBrush(QColor(0xF9, 0xD8, 0x7A));
   QPolygonF front({QPointF(5, 11), QPointF(23, 11), QPointF(20, 20), QPointF(2, 20)});
   p.drawPolygon(front);
 }
 
 void Gear(QPainter& p) {
-  QPainterPath gear;
+  QPolygonF gear;
   const QPointF c(12, 12);
   constexpr int kTeeth = 8;
   for (int i = 0; i < kTeeth * 2; ++i) {
     const double a = i * M_PI / kTeeth;
     const double r = i % 2 ? 7.0 : 10.0;
-    const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
-    if (i == 0) gear.moveTo(pt);
-    else gear.lineTo(pt);
-  }
-  gear.closeSubpath();
+    gear << c + QPointF(r * std::cos(a), r * std::sin(a));
+  }
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(0x8A, 0x97, 0xA6));
-  p.drawPath(gear);
+  p.drawPolygon(gear);
   p.setBrush(Qt::white);
   p.drawEllipse(c, 3.2, 3.2);
 }
@@ -181,11 +176,7 @@
   p.drawRoundedRect(QRectF(0 + gap, -3.5, 10, 7), 3.5, 3.5);
   if (!broken) p.drawLine(QPointF(-4, 0), QPointF(4, 0));
   p.restore();
-  if (broken) {
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(7, 7));
-    p.drawLine(QPointF(17, 17), QPointF(20, 20));
-  }
+  if (broken) Strokes(p, colour, 1.6, {QLineF(4, 4, 7, 7), QLineF(17, 17, 20, 20)});
 }
 
 void Line(QPainter& p) {
@@ -236,10 +227,7 @@
   p.drawRect(QRectF(7, 3, 10, 6));
   p.setBrush(QColor(0xDD, 0xE6, 0xF0));
   p.drawRect(QRectF(6, 13, 12, 8));
-  p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(16, 17), QPointF(22, 17));
-  p.drawLine(QPointF(19, 14), QPointF(22, 17));
-  p.drawLine(QPointF(19, 20), QPointF(22, 17));
+  Strokes(p, kGreen, 2.2, {QLineF(16, 17, 22, 17), QLineF(19, 14, 22, 17), QLineF(19, 20, 22, 17)});
 }
 
 void Loader(QPainter& p) {
@@ -251,10 +239,7 @@
   }
   p.setBrush(QColor(0x3C, 0x46, 0x52));
   p.drawRoundedRect(QRectF(4, 6, 16, 12), 1.5, 1.5);
-  p.setPen(QPen(kAmber, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(12, 8), QPointF(12, 15));
-  p.drawLine(QPointF(9, 12.5), QPointF(12, 15.5));
-  p.drawLine(QPointF(15, 12.5), QPointF(12, 15.5));
+  Strokes(p, kAmber, 2.2, {QLineF(12, 8, 12, 15), QLineF(9, 12.5, 12, 15.5), QLineF(15, 12.5, 12, 15.5)});
 }
 
 }  // namespace
